Moving a container that has items lying in its rooms is slow on large layouts. For each translation tried, the cost calculation goes through the whole layout once per item of the group. The search for the container's riders also reads every item. Make both depend on the items near the container instead, and avoid redundant upkeep of the band index when an item is put down within the bands it already occupies. This is a speed change only: the same seed must still choose the same translations and riders, and weighted overlaps must come out identical.

When `group_cost` prices one translation, it takes each member `m` of the group, shifts its box by `dx`, `dy`, and walks `j` from 0 to `place_.size()`. Almost every `j` is discarded by the box test, the `mark_` test or the bin test. The work is therefore group size times layout size, repeated for every candidate that `move_group` tries. The class already keeps a band index with `gather` on top of it, which returns the items whose boxes overlap a given box, yet this function does not use it.

The search for riders in `move` has the same weakness on a smaller scale. It compares all items with the container's box before asking `carries`, although only items inside that box can qualify. It runs for each global move of an item whose variant has rooms, even when nothing rides in it.

The simplest repair would be one `gather` per member, but the members sit close together and move rigidly, so those queries would mostly return the same neighbours. I prefer one query for the box around the whole shifted group, with the marked items dropped once, and then the existing box test of each member against that short list. I compute the surrounding box from the members rather than taking the container's, so the function does not depend on how its caller chose the group. A list kept across candidates, as the header describes for single-item moves, would save more, but it needs rules for when the list goes stale, and I leave it out.

Take a layout of 200 items and a container with two riders. Today one candidate that is not cut short by the bound costs 3 times 200, so 600 passes through the inner loop. Suppose the group's shifted box meets nine boxes, three of them the group's own. The new loop then makes 3 times 6, so 18 passes, after one band query. With the default 50 global and 25 focus samples, the present code makes up to 45,000 passes before the descent even starts.

The results have to stay identical to the last bit, because the walk is seeded and a rounding difference could send it elsewhere. `gather` delivers items by index, and compacting the list keeps that order, so the terms are added in the same sequence. Any box that meets a member's box also meets the surrounding box: adding the same `dx` to the smallest `x0_` rounds to no more than adding it to any other member's. No partner is lost.

Inside the loop I also want `inside` tested before `weight` is called, since `weight` is a search in a sorted list and is useless for a pair that is clear. `depth` is just `inside` followed by `inner_depth`, so the sum does not change. One corner differs: if rounding has brought `sum` up to `bound`, a clear pair today triggers `return bound`, while the new loop carries on and returns at least `bound`. A caller that accepts only a cost below the bound, as `move_group` does, decides the same way.

For riders, the query uses the container's own box, and the containment test and `carries` stay as they are. `gather` wants boxes that overlap, not ones that only touch, so an item without width lying exactly on the container's box edge would be missed. Such an item should not be in a room, because rooms are holes moved inward. Finally, `Bands::file` clears and sets an item's bits even when its bands do not change. If an item occupies bands 4 to 7 and still does after a small shift, today it makes eight word updates per axis; comparing the spans first makes none. A fresh span is `{0, -1}`, which no real span equals, so first filings still happen.

A test should compare seeded sweeps over a layout with loaded containers, including more than 64 items so that the index uses several words, and require the same places before and after. It is also worth checking that `overlap()` after such sweeps agrees with a freshly assigned layout, since a stale band entry would show up there as a missed pair.

@@ -138,8 +138,11 @@
 }
 
 void WorkingLayout::Bands::file(std::size_t i, double lo, double hi) {
+    const std::pair<int, int> span{band_of(lo), band_of(hi)};
+    // Within the same bands the sets stay as they are (a fresh span is empty: never equal).
+    if (span == span_[i]) return;
     mark(i, false);
-    span_[i] = {band_of(lo), band_of(hi)};
+    span_[i] = span;
     mark(i, true);
 }
 
@@ -378,19 +381,36 @@
 }
 
 double WorkingLayout::group_cost(const std::vector<std::size_t>& group, double dx, double dy, double bound) {
+    // One query for the whole group: a box that meets a member's meets the box around them all.
+    double gx0 = kInf, gy0 = kInf, gx1 = -kInf, gy1 = -kInf;
+    for (std::size_t m : group) {
+        gx0 = std::min(gx0, x0_[m]);
+        gy0 = std::min(gy0, y0_[m]);
+        gx1 = std::max(gx1, x1_[m]);
+        gy1 = std::max(gy1, y1_[m]);
+    }
+    const std::size_t met = gather(gx0 + dx, gy0 + dy, gx1 + dx, gy1 + dy, place_.size());
+    // The members move along and do not count; the others stay in index order.
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < met; ++k)
+        if (!mark_[near_[k]]) near_[found++] = near_[k];
     double sum = 0.0;
     for (std::size_t m : group) {
         const Place& p = place_[m];
         const Variant& var = cat_.variant(p.v);
         const double bx0 = x0_[m] + dx, by0 = y0_[m] + dy, bx1 = x1_[m] + dx, by1 = y1_[m] + dy;
         const Pt q{p.x + dx + var.ref.x, p.y + dy + var.ref.y};
-        for (std::size_t j = 0; j < place_.size(); ++j) {
-            if (bx0 >= x1_[j] || bx1 <= x0_[j] || by0 >= y1_[j] || by1 <= y0_[j] || mark_[j] || place_[j].bin != p.bin)
-                continue;
+        for (std::size_t k = 0; k < found; ++k) {
+            const std::size_t j = near_[k];
+            if (bx0 >= x1_[j] || bx1 <= x0_[j] || by0 >= y1_[j] || by1 <= y0_[j] || place_[j].bin != p.bin) continue;
             const Place& o = place_[j];
+            const PairShape& pair = cat_.pair(o.v, p.v, probes_);
+            const Pt at{q.x - o.x, q.y - o.y};
+            // The weight takes a search: only for a pair that does overlap.
+            if (!pair.inside(at)) continue;
             const double w = weight(m, j) * scale(o.v, p.v);
             const double limit = (bound - sum) / w;
-            const double d = cat_.pair(o.v, p.v, probes_).depth({q.x - o.x, q.y - o.y}, limit);
+            const double d = pair.inner_depth(at, limit);
             if (d >= limit) return bound;
             sum += w * d;
         }
@@ -490,10 +510,14 @@
 void WorkingLayout::move(std::size_t i, Rng& rng, bool global) {
     if (global && !cat_.variant(place_[i].v).rooms.empty()) {
         std::vector<std::size_t> riders;
-        for (std::size_t j = 0; j < place_.size(); ++j)
+        // A rider's box lies within the container's, so it is among those that meet it.
+        const std::size_t found = gather(x0_[i], y0_[i], x1_[i], y1_[i], place_.size());
+        for (std::size_t k = 0; k < found; ++k) {
+            const std::size_t j = near_[k];
             if (j != i && x0_[j] >= x0_[i] && x1_[j] <= x1_[i] && y0_[j] >= y0_[i] && y1_[j] <= y1_[i] &&
                 carries(cat_, probes_, place_[i], place_[j]))
                 riders.push_back(j);
+        }
         if (!riders.empty()) {
             move_group(i, riders, rng);
             return;
